A colour-mapped TGA supplied for one of the 8-bit grey page pictures is accepted, but its palette numbers are then taken as grey levels, so the picture comes out with wrong shades. Such a file should give the grey levels of its palette colours.

When a file matches the table entry's kind, width and height, gui_pfx_art_load takes it and returns 1. The only adjustment is for kind 2, which gets its alpha set to 255. A kind 1 picture goes through untouched, yet kind 1 covers two different things: plain grey bytes, and a colour-mapped TGA whose bytes index palette_rgb. The table means grey by kind 1, with 0 left out when drawn, so for a colour-mapped file the indices end up as brightness. The decoder refuses colour-mapped pictures from the data pack, so this concerns loose files.

Take a palette where entry 5 is white and entry 200 is black. Today a pixel of 5 stays 5, which is nearly invisible, and a pixel of 200 stays 200, so background that should be left out is painted bright. With the conversion, 5 becomes 255 and 200 becomes 0. A pure red entry becomes 76. The weights 77, 150 and 29 add up to 256, so a grey palette colour keeps its exact level.

I could refuse such files and fall back to the picture drawn in code, but the size and kind are right and the palette holds all that is needed. Loading through img_load32 would resolve the palette, but it gives 32-bit pixels, which the entry does not want, and I would still have to reduce them to grey. Mapping the bytes in place is simpler. Afterwards the old palette no longer fits the pixels, so I turn it into a grey ramp. That keeps the record consistent without deciding here who releases the palette memory.

The conversion applies only when there is a table entry and palette_rgb is set. Plain grey files should have no palette and so keep their bytes, and a name outside the table keeps its 8-bit picture as loaded. palette_channels is checked separately before it is written. A test should load a colour-mapped file of an entry's size, expect 1 as the result, and check a white, a black and a coloured index, as well as a plain grey file that stays unchanged.

@@ -64,6 +64,21 @@
   gui_art_fill(p, 3, 6, 2, 1, tag);
   gui_art_fill(p, 7, 1, 1, 5, plain);
 }
+// A colour-mapped file's pixels are palette numbers: they become the grey levels of their
+// colours, and the palette becomes the grey ramp that fits them.
+void grey_from_palette(image* p) {
+  uint8_t level[256];
+  for (int32_t i = 0; i < 256; ++i) {
+    uint8_t* rgb = p->palette_rgb + 3 * i;
+    level[i] = static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+    for (int32_t c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<uint8_t>(i);
+      if (p->palette_channels) p->palette_channels[256 * c + i] = static_cast<uint8_t>(i);
+    }
+  }
+  const int64_t n = img_bytes(p);
+  for (int64_t i = 0; i < n; ++i) p->pixels[i] = level[p->pixels[i]];
+}
 }  // namespace
 
 const gui_pfx_art_entry gui_pfx_art_table[] = {
@@ -96,6 +111,8 @@
   if (loaded && (!e || (pic->kind == e->kind && pic->width == e->w && pic->height == e->h))) {
     // Keyed copies compare whole pixels: a 24-bit file's pixels are made opaque like ours.
     if (pic->kind == 2) img_set_alpha(pic, 255);
+    // The table's 8-bit pictures are grey levels, never palette numbers.
+    else if (e && pic->palette_rgb) grey_from_palette(pic);
     return 1;
   }
   img_free(pic);
